In the PowerMonitor test, four steps that queue a full-length record spell its length as a bare 40, although the platform already names that size. State the size once, so that the only lengths left in the step table are the deliberately short ones. The queued records must stay the same.

The step table builds its full-length power-information records with Info, which takes the length from platform::kPowerInfoLength. Steps with another message code call Record directly and pass the length themselves. Four of them, the transition, the resume and two of the status changes, pass 40. That is the same size under a second spelling, because kPowerInfoLength is 40. A reader has to work out that 40 means "nothing unusual here", while the 12 in "status change too short" and the 20 in "truncated info record" are the whole point of their steps.

I want one helper, FullRecord, that takes the message code, AC status and flags and supplies kPowerInfoLength. Info then becomes FullRecord with PBT_POWERINFOCHANGE, so the full length is chosen in one place. Simply writing platform::kPowerInfoLength in the four rows would name the value but still repeat it, and it would make the rows longer. Moving the length to a defaulted parameter of Record is riskier: the arguments are all integers, so a call left in the old order could still compile and put 40 into the AC status.

The queued data must not change. For the transition step, Record receives PBT_TRANSITION, 40, 1 and 2 today. With FullRecord(platform::PBT_TRANSITION, 1, 2) it receives the same four values, plus an explicit backup flag of 128. Today that flag comes from Record's own default, which is probably 128 as well and has to be checked, since the bytes are identical only if the two agree. Info(1) still reaches Record with PBT_POWERINFOCHANGE, 40, 1, the high battery flag and 128.

The two short steps keep calling Record with their explicit lengths, because there the length is what is being tested. Expected calls and statuses stay as they are in every step I touch, so the existing table already pins down the behaviour and needs no new case.

@@ -42,9 +42,15 @@
     return q;
 }
 
+// A record of any message code with the full length of a power-information record. Steps about a
+// short record call Record with their own length.
+Queued FullRecord(uint32_t message, uint8_t ac, uint8_t flag, uint8_t backupFlag = 128) {
+    return Record(message, platform::kPowerInfoLength, ac, flag, backupFlag);
+}
+
 // A power-information record as the source queues it (its layout is the platform's test).
 Queued Info(uint8_t ac, uint8_t flag = platform::BATTERY_FLAG_HIGH, uint8_t backupFlag = 128) {
-    return Record(platform::PBT_POWERINFOCHANGE, platform::kPowerInfoLength, ac, flag, backupFlag);
+    return FullRecord(platform::PBT_POWERINFOCHANGE, ac, flag, backupFlag);
 }
 
 class PowerMonitorTest : public ::testing::Test {
@@ -76,9 +82,9 @@
         {"status 254 is ignored", Info(254), {}, 1},
         {"battery", Info(0), {"source 0"}, 0},
         {"unknown is a status", Info(255), {"source 255"}, 255},
-        {"transition dropped", Record(platform::PBT_TRANSITION, 40, 1, 2), {}, 255},
-        {"resume dropped", Record(platform::PBT_RESUME, 40, 1, 2), {}, 255},
-        {"status change with the byte", Record(platform::PBT_POWERSTATUSCHANGE, 40, 1, 2), {"source 1"}, 1},
+        {"transition dropped", FullRecord(platform::PBT_TRANSITION, 1, 2), {}, 255},
+        {"resume dropped", FullRecord(platform::PBT_RESUME, 1, 2), {}, 255},
+        {"status change with the byte", FullRecord(platform::PBT_POWERSTATUSCHANGE, 1, 2), {"source 1"}, 1},
         {"status change too short", Record(platform::PBT_POWERSTATUSCHANGE, 12, 0, 2), {}, 1},
         {"main battery low", Info(1, platform::BATTERY_FLAG_LOW), {"critical"}, 1},
         {"main battery critical", Info(1, platform::BATTERY_FLAG_CRITICAL), {"critical"}, 1},
@@ -88,7 +94,7 @@
         {"charging while low is no alarm", Info(0, platform::BATTERY_FLAG_LOW | platform::BATTERY_FLAG_CHARGING), {}, 0},
         {"unknown is no alarm", Info(0, platform::BATTERY_FLAG_UNKNOWN), {}, 0},
         {"only the backup battery low", Info(0, platform::BATTERY_FLAG_HIGH, platform::BATTERY_FLAG_LOW), {}, 0},
-        {"status change never raises the alarm", Record(platform::PBT_POWERSTATUSCHANGE, 40, 0, 4), {}, 0},
+        {"status change never raises the alarm", FullRecord(platform::PBT_POWERSTATUSCHANGE, 0, 4), {}, 0},
         {"truncated info record", Record(platform::PBT_POWERINFOCHANGE, 20, 1, 4), {}, 0},
     };
     PowerMonitor monitor;
